In drawings older than R13, dimension text ignores part of its text style. The text is written as a TEXT entity that names the style but carries neither a width factor nor an oblique angle, so a condensed or slanted style comes out at normal width and upright. A TEXT in the file does not inherit these values from its style. Dimension text in these drawings should have the width factor and oblique angle of the style it names, so that it looks as the style intends. Text in an ordinary style, and dimensions from R13 on, should be written as before.

For drawings before R13, addText builds a single-line TEXT with a position, a height, the content without codes, a rotation in group 50, the style name in group 7, and the alignment in 72 and 73. Nothing in that list says how wide or how slanted the letters are. Naming the style in group 7 selects the font, but in this format a TEXT keeps its own width factor in group 41 and its own oblique angle in group 51. When they are absent, a reader takes 1 and 0, whatever the style says.

The later versions do not have this problem. They go through paragraph, which makes an MTEXT, and an MTEXT has no width factor or oblique angle of its own, so it takes both from the style. The same dimension style therefore gives condensed text in an R2000 drawing and normal text in an R12 one. It also matters for layout: the callers pass drawDimension a text measure made for the dimension's text style, and that measure probably respects the width factor. If so, the gap and frame are sized for narrow text while wide text is drawn into them.

Take an R12 drawing whose text style has width factor 0.7 and oblique angle 15, and a dimension reading 12.50. Today the TEXT has no 41 and no 51, so it is drawn at factor 1 and upright. A string that should be 7 units long comes out 10 units long. With the new code the entity also carries 41 = 0.7 and 51 = 15, and its other groups keep their values. For a style with factor 1 and angle 0, both conditions are false and the field list is exactly today's.

I write the two groups only when they differ from those defaults. Writing them every time would be equally correct for a reader, but it would change the output for ordinary styles without any benefit. Anything that compares the entities of a plain R12 dimension would then see a difference that means nothing.

The values have to come from the style that the TEXT really names, and that is not always the one in m_style.textStyle. textStyle() falls back to Standard when the drawing lacks the requested style. I therefore look up the name that textStyle() returns rather than repeating the lookup with the original name. If the requested style is missing and Standard has factor 0.8, the text gets 0.8. If Standard is missing as well, the lookup finds no record, and a default TextShape leaves the text at factor 1 and angle 0. The name written to group 7 does not change in any of these cases.

The group codes need some care, because the style record and the TEXT use them differently. In a style, group 50 is the oblique angle, while in a TEXT group 50 is the rotation and the oblique angle is 51. The width factor is 41 in both. Both records hold the angle in degrees, so I pass it on without conversion, unlike text.rotation, which is in radians and still has to be divided by radians. A comment at the point of reading states what 50 means there, since it is easy to mistake.

A damaged style may have a width factor of 0 or below. Copying 0 would flatten the text to nothing, so a factor that is not positive counts as 1, which is also what a style without group 41 gives. I do not restrict the oblique angle: a negative slant is legitimate, and some files may store it as an angle near 360, which means the same in the TEXT.

A style can also ask for backward or upside-down letters. I leave those flags alone on purpose, because an MTEXT does not follow them either, and the aim is for the older drawings to match what the newer ones show.

For the structure, I give the TEXT its own function, singleLine, beside paragraph. The initialiser list inside the call to looking has no room for conditional fields, and addText then simply chooses between the two kinds of text. The paragraph side must stay as it is: its 41 is the wrapping width, with 0 for none, so putting a width factor there would be wrong.

A test should draw a dimension in an R12 drawing with a style of factor 0.7 and angle 15, and expect 41 and 51 on the TEXT with the rotation in 50 untouched. Further cases are a style with factor 1 and angle 0, where neither group appears; a missing style with a narrowed Standard; and a factor of 0, where no 41 is written. An R2000 drawing with the condensed style should still give an MTEXT whose 41 is 0.

@@ -3,7 +3,8 @@
  * gets a DimensionPicture. PictureWriter turns the picture's lines, arcs, arrows, signs and text
  * into field lists in the dimension's plane. These fill either the dimension's own "*D" block or a
  * new one, together with POINTs for the measured points on Defpoints. The dimension's block name,
- * text point and, from R13, its measurement are then written back to it.
+ * text point and, from R13, its measurement are then written back to it. Before R13 the text is a
+ * TEXT, which is given the width factor and oblique angle of its text style.
  */
 #include "host/drawing/annotation/DimensionBlock.h"
 
@@ -42,6 +43,13 @@
     text.replace(code, QString());
     return text.replace(u"\\P"_s, u" "_s);
 }
+
+/// What a text style says about its letters beside the font.
+struct TextShape
+{
+    double widthFactor = 1.0;
+    double obliqueAngle = 0.0; ///< degrees
+};
 
 /// Turns the pieces of a picture into entities.
 class PictureWriter
@@ -162,6 +170,19 @@
                    Part::Line));
     }
 
+    /// The shape that the style named by textStyle() gives its letters.
+    TextShape textShape() const
+    {
+        const RecordId style = m_drawing.tables().find(TableKind::Style, textStyle());
+        if (!isValid(style))
+            return {};
+        const TagList tags = m_drawing.tags(style);
+        // A width factor that is not positive counts as left out. Group 50 of a style is its
+        // oblique angle, not a rotation.
+        const double width = tags.real(41, 1.0);
+        return {width > 0.0 ? width : 1.0, tags.real(50)};
+    }
+
     QString textStyle() const
     {
         const RecordId style = m_drawing.tables().find(TableKind::Style, m_style.textStyle);
@@ -171,24 +192,36 @@
 
     void addText(const DimensionPicture::Text &text)
     {
-        const double degrees = text.rotation / radians;
-        // Before R13 a single-line TEXT is written without codes, centred (72 = 1) and middle (73
-        // = 2). The lineweight passed in is not written, because looking adds 370 only from R2000.
+        // Before R13 there is no MTEXT. The lineweight passed in is not written then, because
+        // looking adds 370 only from R2000.
         if (m_drawing.version() < Version::R13)
-            add(looking({{0, u"TEXT"_s},
-                         {10, object(text.at)},
-                         {11, object(text.at)},
-                         {40, text.height},
-                         {1, withoutTextCodes(text.content)},
-                         {50, degrees},
-                         {7, textStyle()},
-                         {72, qint64(1)},
-                         {73, qint64(2)}},
-                        m_style.textColour, m_style.lineWeight, {}));
+            add(looking(singleLine(text), m_style.textColour, m_style.lineWeight, {}));
         else
             add(looking(paragraph(text), m_style.textColour, -2, {}));
         if (text.hasFrame)
             addFrame(text);
+    }
+
+    FieldList singleLine(const DimensionPicture::Text &text) const
+    {
+        // The text is written without codes, centred (72 = 1) and middle (73 = 2).
+        FieldList fields = {{0, u"TEXT"_s},
+                            {10, object(text.at)},
+                            {11, object(text.at)},
+                            {40, text.height},
+                            {1, withoutTextCodes(text.content)},
+                            {50, text.rotation / radians},
+                            {7, textStyle()},
+                            {72, qint64(1)},
+                            {73, qint64(2)}};
+        // An MTEXT follows its style in both values, but a TEXT has its own: without 41 and 51 its
+        // width factor is 1 and its oblique angle 0.
+        const TextShape shape = textShape();
+        if (shape.widthFactor != 1.0)
+            fields.push_back({41, shape.widthFactor});
+        if (shape.obliqueAngle != 0.0)
+            fields.push_back({51, shape.obliqueAngle});
+        return fields;
     }
 
     FieldList paragraph(const DimensionPicture::Text &text) const
